The progress window's button is optional, and the tests cover it thinly. The checks for a larger common font open the window without a caption, so a button that keeps its design size or slides out of the window goes unnoticed. The handler is checked with a single mouse click. Please cover the window with its button: its place at larger fonts, an unchanged layout when there is no caption, a click that waits in the queue, repeated Return presses with a handler, steps after a cancel, and a press after a refused close. Operators rely on this button to stop long work.

The caption argument of TRymProgressForm decides whether the operator gets a button at all. An empty caption hides btnButton, and a handler is a further option on top of that. This gives three kinds of window: without a button, with a button that only sets mrCancel, and with a button that runs a handler. I want the checks to treat the second and third kinds as seriously as the first, because the button is the operator's way to ask for a long device operation to stop.

The scaling check shows the gap most clearly. At font size 16 it builds form(0, 10), expects a size of 764 by 192 and expects the gauge at QRect(8, 56, 746, 56). It says nothing about the button or the status label. If scaling left the button at its design geometry of QRect(151, 64, 80, 25), both of these expectations would still hold. The operator would then see a small button at the left of a window twice as large.

With the new case, the same font and the caption "Стоп" must put the button at QRect(302, 128, 160, 50), which is exactly twice each design number. The result is also still centred, because (764 - 160) / 2 is 302. That matters because I do not have to know whether the form scales the button's left edge or centres the button again afterwards: both ways lead to the same rectangle. The status label gets a check in the same place, at QPoint(8, 16), because the present lines for this font leave it out too.

The check at font size 24 has a similar hole. It opens the window with CreateAndShow(0, 13) and reads only the outer frame and the form's own width, with a lower limit of 799 for the outer width. A window of the right width whose controls stick out of it would satisfy that. Here I pass a caption and ask that form->rect() contains the geometry of both the button and the gauge. I do not give exact numbers, because the scale in this case depends on the width of the window frame.

Containment is a fair demand at any common scale. In the design the button ends at 151 + 80 = 231 horizontally and at 64 + 25 = 89 vertically, while the form is half of 764 by 192, so 382 by 96. That leaves several pixels of margin at the bottom, which rounding cannot use up. Passing a caption to the existing case should leave its width checks as strict as they are, since the caption only decides whether the button is hidden, and it makes the case stronger because a visible button has to fit as well.

The opposite direction deserves a case as well. When there is no caption, only the button should disappear, and the rest of the layout should stay where it is. I build one form without a caption and one with it, and compare their size, the label position and the gauge geometry. Comparing the two forms is better than repeating the design numbers, because the point is that they agree. The sizes are known to fit together: the form without a caption is 764 by 192 at the doubled font, which matches the design size doubled.

The queued click is the situation that the button exists for. While the caller works, the thread delivers no events, so a click by the operator waits until the caller processes events. PostClick already produces exactly such a press and release through postEvent. The case that follows it is about input which must not reach the window behind, so it makes sense to state the counterpart: a queued click on the progress window's own button does arrive.

For that case I give the window a handler that counts its runs. Directly after PostClick(button) the count must be 0, because the events are only posted. After QCoreApplication::processEvents it must be 1. The first expectation keeps the second one honest, since it shows that the click really came from the queue. I considered posting a click to a main window in the same test, but how such an event is treated while the progress window is still open is a separate question, so I leave it out.

The handler itself is checked with one mouse click, which gives runs equal to 1 and a result of mrNone. Since the button is the default button, Return should reach the same handler. The new case presses Return three times and expects the count to be 1, 2 and 3 after the respective press. A handler that is released or disarmed after its first run would pass the present check and fail at the second press. The result must still be mrNone at the end, because a handler takes the place of the default reaction.

Return needs the window to be active, and activation is asynchronous, so the case waits with qWaitForWindowActive and prints DescribeWindows when the wait fails. I deliberately do not extend this to Escape with a handler. Escape goes through reject, and the class comment promises only that reject sets the modal result and never closes the window. Whether the handler runs on that path still has to be checked, so I do not want to fix an expectation for it here.

The button without a handler only sets the result to mrCancel, and the caller keeps running. A caller will probably finish its current step and tell the operator that it is stopping, so the window has to remain usable after a cancel. With a maximum of 13, the new case clicks the button, then calls StepBy(1) and SetStatus. StepBy must return true, the position must be 1, and the result must still be mrCancel, since a caller that reads the result later would otherwise miss the request.

In the same case the gauge must report a progress of 1. SetPosition passes a value to the gauge only when the filled width changes by at least one pixel, so the choice of range matters. The design gauge is 373 pixels wide, half of the 746 at the doubled font, and one step out of 13 is more than 28 pixels. The gauge therefore hears about the first step, and the expectation does not depend on rounding.

The last case concerns close. Only the owner ends this window, so close must return false and leave the window visible when it has a button, too. After that the button must still do its work. I reset the result to mrNone between the close request and the click, because a refused close might set a result of its own, and a leftover mrCancel would make the final check pass without any click. For the same reason this case has no handler: a counter would tie it to what the close request does internally.

All of this stays within the helpers that the tests already use, namely Child, PostClick, DescribeWindows and the QTest functions, so no new include is needed. I keep separate cases for separate behaviours, so that a failure names what broke, and I strengthen an existing case only for the large font, where the work area is already set up. The comment at the top also gains one sentence, saying that a test about the button has to pass a caption. This is the mistake that is easiest to make, because btnButton can be found by name even when it is hidden.

@@ -4,7 +4,8 @@
  * CreateAndShow and hold the returned owner, whose reset or end of scope frees the window. Tests
  * about a window behind first build a TMainWindow and wait until it is active, because activation
  * is asynchronous. The label, the gauge and the button are reached by object name. A test that
- * changes the application font has to call InitializeModalFormFont before it builds the form.
+ * changes the application font has to call InitializeModalFormFont before it builds the form. A
+ * test about the button has to pass a caption: without one the button exists but stays hidden.
  */
 #include "components/Gauge.h"
 #include "components/RymModalResults.h"
@@ -91,6 +92,19 @@
     EXPECT_FALSE(button->isHidden());
 }
 
+TEST_F(ProgressFormTest, WithoutACaptionOnlyTheButtonIsMissing) {
+    const TRymProgressForm plain(0, 10);
+    const TRymProgressForm withButton(0, 10, QStringLiteral("Стоп"));
+
+    EXPECT_TRUE(plain.findChild<QPushButton*>(QStringLiteral("btnButton"))->isHidden());
+    // The window does not shrink, and nothing moves into the place of the button.
+    EXPECT_EQ(plain.size(), withButton.size());
+    EXPECT_EQ(plain.findChild<QLabel*>(QStringLiteral("lblStatus"))->pos(),
+              withButton.findChild<QLabel*>(QStringLiteral("lblStatus"))->pos());
+    EXPECT_EQ(plain.findChild<TGauge*>(QStringLiteral("Gauge"))->geometry(),
+              withButton.findChild<TGauge*>(QStringLiteral("Gauge"))->geometry());
+}
+
 TEST_F(ProgressFormTest, AppearsCentredOnTheScreen) {
     const auto form = TRymProgressForm::CreateAndShow(0, 13);
 
@@ -122,6 +136,19 @@
 
     EXPECT_EQ(form.size(), QSize(764, 192));
     EXPECT_EQ(form.findChild<TGauge*>(QStringLiteral("Gauge"))->geometry(), QRect(8, 56, 746, 56));
+}
+
+TEST_F(ProgressFormTest, ButtonAndStatusScaleWithTheForm) {
+    QApplication::setFont(QFont(QStringLiteral("MS Sans Serif"), 16));
+    InitializeModalFormFont();
+
+    const TRymProgressForm form(0, 10, QStringLiteral("Стоп"));
+
+    EXPECT_EQ(form.size(), QSize(764, 192));
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblStatus"))->pos(), QPoint(8, 16));
+    // Twice the design geometry, and therefore still centred: (764 - 160) / 2 = 302.
+    EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("btnButton"))->geometry(),
+              QRect(302, 128, 160, 50));
 }
 
 TEST_F(ProgressFormTest, AtALargeFontTheWholeWindowFitsTheWorkArea) {
@@ -132,10 +159,13 @@
     QApplication::setFont(QFont(QStringLiteral("MS Sans Serif"), 24));
     InitializeModalFormFont();
 
-    const auto form = TRymProgressForm::CreateAndShow(0, 13);
+    const auto form = TRymProgressForm::CreateAndShow(0, 13, QStringLiteral("Стоп"));
 
     const QRect outer = form->frameGeometry();
     InitializeFormUtilities();
+    // A window that fits is of no use when its controls stick out of it.
+    EXPECT_TRUE(form->rect().contains(Child<TGauge>(*form, "Gauge")->geometry()));
+    EXPECT_TRUE(form->rect().contains(Child<QPushButton>(*form, "btnButton")->geometry()));
     // Shows that the frame has a width of its own, so the limit below applies to the whole window
     // and not just to its client area. The lower limit of 799 allows for rounding and still
     // demands that the space is used.
@@ -184,6 +214,19 @@
                                     Qt::NoModifier));
 }
 
+TEST_F(ProgressFormTest, AClickQueuedDuringTheWorkReachesTheButton) {
+    int runs = 0;
+    const auto form = TRymProgressForm::CreateAndShow(0, 13, QStringLiteral("Стоп"), [&] { ++runs; });
+
+    PostClick(Child<QPushButton>(*form, "btnButton"));
+    // Nothing has run the queue yet, so the click below is known to come out of it.
+    EXPECT_EQ(runs, 0);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(ProgressFormTest, InputQueuedDuringTheWorkNeverReachesTheWindowBehind) {
     TMainWindow main;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
@@ -379,4 +422,48 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(ProgressFormTest, ReturnRunsTheHandlerOnEveryPress) {
+    int runs = 0;
+    const auto form = TRymProgressForm::CreateAndShow(0, 13, QStringLiteral("Стоп"), [&] { ++runs; });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << DescribeWindows().toStdString();
+
+    // More than one press, because the handler has to stay in place after its first run.
+    for (int press = 1; press <= 3; ++press) {
+        QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(runs, press);
+    }
+
+    EXPECT_EQ(form->result(), mrNone);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ProgressFormTest, StepsAndStatusAfterACancelKeepTheResult) {
+    const auto form = TRymProgressForm::CreateAndShow(0, 13, QStringLiteral("Стоп"));
+    QTest::mouseClick(Child<QPushButton>(*form, "btnButton"), Qt::LeftButton);
+    ASSERT_EQ(form->result(), mrCancel);
+
+    // The caller may finish its current step before it looks at the result.
+    EXPECT_TRUE(form->StepBy(1));
+    form->SetStatus(QStringLiteral("Остановка"));
+
+    EXPECT_EQ(form->Position(), 1);
+    // One step of 13 is far more than a pixel, so the gauge is told about it.
+    EXPECT_EQ(Child<TGauge>(*form, "Gauge")->Progress(), 1);
+    EXPECT_EQ(Child<QLabel>(*form, "lblStatus")->text(), QStringLiteral("Остановка"));
+    EXPECT_EQ(form->result(), mrCancel);
+}
+
+TEST_F(ProgressFormTest, ARefusedCloseLeavesTheButtonWorking) {
+    const auto form = TRymProgressForm::CreateAndShow(0, 13, QStringLiteral("Стоп"));
+
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    // Cleared, so that the result checked below can only come from the click.
+    form->setResult(mrNone);
+    QTest::mouseClick(Child<QPushButton>(*form, "btnButton"), Qt::LeftButton);
+
+    EXPECT_EQ(form->result(), mrCancel);
+    EXPECT_TRUE(form->isVisible());
+}
+
 } // namespace
